The backup tests leave several promises of the cash book's backups unchecked. No case stops a copy while its pages are being copied, so a leftover partial file would go unnoticed. The rotation test ignores the report of what was removed, and holds no copy taken before a restore, young or old. Nothing checks that copies passed over in the search for a sound one are reported, or what the backup listing does with other files beside the copies. Cover these cases, along with the movement count of a copy that cannot be read. A restore relies on them.

A backup matters on the day something has gone wrong, and on that day the person relies on side information as much as on the copy itself: which copies exist, which were skipped, and whether an interrupted one left debris. The present checks are good on the main path, but they throw some of that side information away. I want to pin it down without touching the program.

The clearest example is the rotation test. It calls CashBackup::rotate as a bare statement and then looks at which files exist. The function returns a QStringList of what it removed, and that result is dropped. If rotate removed the right files but returned an empty list, the test would still pass.

The same test describes a copy by two values, taken and kept, and builds every copy's file name with fileNameFor(c.taken). That always gives the name of a daily copy. The header promises something different for a copy taken before a restore: it stays for kBeforeRestoreDays, which is 30, and joins the rotation afterwards. The second half of that promise, that such a copy eventually goes, has no place in this table today.

I extend the local Copy struct with a reason that defaults to Reason::Regular, so the existing two-value rows keep their meaning. Two rows then carry Reason::BeforeRestore. Noon is 13 December 2026, so addDays(-20) gives 23 November and addDays(-40) gives 3 November. The first is inside its 30 days and must survive even though the 30 November copy is newer in the same month. The second is past its 30 days, is not the newest of November, and must go.

I choose 20 and 40 days rather than 30 and 31. The header says "at least this many days", which leaves some room at the exact boundary, and a test should not settle a question the contract leaves open. Both dates are also well outside the ten latest days, so neither row should disturb what the daily rows expect.

For the report of rotate, I compare file names and not raw strings. The header says only that it returns what it removed, without saying whether the entries are full paths or bare names. QFileInfo(path).fileName() gives the same answer for both. I sort the two lists before comparing, because no order is promised. The equality also catches a wrong extra entry, for instance the Kasa-20200101-000000-bozuk.data file, which is never a copy.

The next gap is the stopped copy. The backUp function takes a Progress callback that answers whether to go on, and the header says a stopped copy throws DbError and leaves nothing behind. A new case passes a callback that always answers false. It expects the exception, an empty backup folder, a backup that is still due, and a book that still holds its movements. It then takes a copy at the same moment kNow and expects the plain name from fileNameFor(kNow). Had a file with the final name been left over, the name would probably move on by a second, so this second copy is a useful probe as well as a check that the connection still works.

The size of the book matters in that case. The copy runs a few pages at a time, and I have not confirmed the exact step. With 300 movements the whole book might fit into one step, and stopping after the last page is a less interesting situation. I therefore give fillBook a count that defaults to 300 and ask for 3000 here. Existing calls pass only the database and get the same 300 rows as before.

I considered testing the stop through the worker, with startBackup followed by cancel. That would be a race between the test and the thread: on a fast machine the copy could be finished before the cancel arrives. Calling backUp directly with a callback is deterministic and exercises the promise itself. I also do not assert the wording of the error for this stop, since the header promises a Turkish text but not which one.

The restore test with a damaged copy shows the third gap. It dereferences the result of newestSound directly and compares the path with good. If nothing sound were found, that would dereference an empty optional instead of failing cleanly. It also does not pass the optional list for the copies passed over. In that situation the damaged copy is dated 60 seconds before kNow and the good one a day before kNow, so exactly one newer copy is skipped. Under the present line a silent skip passes; under the new lines passedOver must have size 1, and movements(damaged) must be -1.

A separate case covers the two ends of that search. With two whole copies and the right password, the result is the copy taken at kNow and the list stays empty. With the password yanlis-sifre, there is no result and the list has two entries. I check the number of entries and not their text, because the header says the copies are named without fixing the form. The first backup test gets the matching small check that movements(path, "yanlis-sifre") is -1, beside the existing expectation that isSound is false for that key.

The listing gets its own case because the restore list and the due check probably both rest on it. It starts with no backup folder, where the list must be empty. Then it creates a daily copy three days old, a copy before a restore two days old and a daily copy at kNow, together with a damaged book set aside and a text file. Only the first three may appear, newest first, with the right moment and reason. The files are created out of order so that creation order cannot pass for sorting. Empty files suffice, since the list goes by names, and this case needs no skip for a server run because it never copies a book.

Two places spell out the same QDir expression to read the backup folder, and the stopped copy needs it again. A small backupFiles helper holds it, and both old places use it with the same expected values. No existing expectation is dropped or loosened: the comparison against good stays, now behind an assertion that there is a result. Since everything here follows from the header's promises, a failure in one of these cases would point at the program and not at an assumption of the test.

@@ -38,11 +38,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
 }
 
+// What the backup folder holds, by name.
+QStringList backupFiles(const TempDatabase& t)
+{
+    return QDir(CashBackup::folder(t.dataFolder())).entryList(QDir::Files);
+}
+
 // A book with enough movements to fill more than twenty pages.
-void fillBook(TempDatabase& t)
+void fillBook(TempDatabase& t, int count = 300)
 {
     Transaction tx(t.db);
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < count; ++i)
         t.addMovement(1, i % 2, 10 + i, QStringLiteral("2026-12-01"), QStringLiteral("hareket %1").arg(i));
     tx.commit();
 }
@@ -61,10 +67,11 @@
     EXPECT_EQ(movements(path), 2);
     EXPECT_TRUE(CashBackup::isSound(path, t.password));
     EXPECT_FALSE(CashBackup::isSound(path, QStringLiteral("yanlis-sifre")));
+    EXPECT_EQ(movements(path, QStringLiteral("yanlis-sifre")), -1);
     EXPECT_EQ(readWithoutKey(path), SQLITE_NOTADB);
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     // Nothing but the copy is left in the folder.
-    EXPECT_EQ(QDir(CashBackup::folder(t.dataFolder())).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(backupFiles(t), QStringList{QFileInfo(path).fileName()});
 
     // A second copy in the same second does not overwrite the first.
     const QString second = CashBackup::backUp(t.db, t.dataFolder(), t.password, kNow);
@@ -92,6 +99,59 @@
     EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT count(*) FROM KasaHareket")).toInt(), 1);
 }
 
+TEST(CashBackup, CopyStoppedPartWayLeavesNothingAndTheNextOneIsWhole)
+{
+    if (TestServer::testOnServer())
+        GTEST_SKIP() << "backups are copies of the file book; a server book is backed up on the server";
+    TempDatabase t;
+    fillBook(t, 3000);   // large enough that the copy is not made at one go
+
+    int asked = 0;
+    const auto stop = [&asked](int done, int total) {
+        ++asked;
+        EXPECT_LE(done, total);
+        return false;
+    };
+    EXPECT_THROW(CashBackup::backUp(t.db, t.dataFolder(), t.password, kNow, stop), DbError);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(backupFiles(t), QStringList());
+    EXPECT_TRUE(CashBackup::isDue(t.dataFolder(), kNow));
+    EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT count(*) FROM KasaHareket")).toInt(), 3000);
+
+    // The stopped copy does not hold its moment's name: the next one gets it, and is whole.
+    const QString path = CashBackup::backUp(t.db, t.dataFolder(), t.password, kNow);
+    EXPECT_EQ(path, CashBackup::folder(t.dataFolder()) + CashBackup::fileNameFor(kNow));
+    EXPECT_TRUE(CashBackup::isSound(path, t.password));
+    EXPECT_EQ(movements(path), 3000);
+}
+
+TEST(CashBackup, ListHoldsTheCopiesAloneNewestFirst)
+{
+    TempDatabase t;
+    EXPECT_TRUE(CashBackup::list(t.dataFolder()).isEmpty());   // no backup folder yet
+    const QString dir = CashBackup::folder(t.dataFolder());
+    QDir().mkpath(dir);
+    const QString oldest = dir + CashBackup::fileNameFor(kNow.addDays(-3));
+    const QString before = dir + CashBackup::fileNameFor(kNow.addDays(-2), CashBackup::Reason::BeforeRestore);
+    const QString newest = dir + CashBackup::fileNameFor(kNow);
+    for (const QString& path : {oldest, newest, before})
+        touch(path);
+    // Beside the copies: a damaged book set aside, and a file of the person's own.
+    touch(dir + CashBackup::damagedNameFor(kNow));
+    touch(dir + QStringLiteral("notlar.txt"));
+
+    const auto copies = CashBackup::list(t.dataFolder());
+    ASSERT_EQ(copies.size(), 3);
+    EXPECT_EQ(copies.at(0).path, newest);
+    EXPECT_EQ(copies.at(0).taken, kNow);
+    EXPECT_EQ(copies.at(0).reason, CashBackup::Reason::Regular);
+    EXPECT_EQ(copies.at(1).path, before);
+    EXPECT_EQ(copies.at(1).taken, kNow.addDays(-2));
+    EXPECT_EQ(copies.at(1).reason, CashBackup::Reason::BeforeRestore);
+    EXPECT_EQ(copies.at(2).path, oldest);
+    EXPECT_TRUE(CashBackup::reasonText(CashBackup::Reason::Regular).isEmpty());
+}
+
 TEST(CashBackup, DueWhenNoneOrTheNewestIsOverADayOld)
 {
     TempDatabase t;
@@ -107,7 +167,7 @@
     TempDatabase t;
     const QString dir = CashBackup::folder(t.dataFolder());
     QDir().mkpath(dir);
-    struct Copy { QDateTime taken; bool kept; };
+    struct Copy { QDateTime taken; bool kept; CashBackup::Reason reason = CashBackup::Reason::Regular; };
     const QDateTime noon(QDate(2026, 12, 13), QTime(12, 0));
     QList<Copy> copies;
     // Today twice: the later one is the day's copy.
@@ -124,14 +184,30 @@
     for (Copy& c : copies)
         if (c.taken.date() == QDate(2026, 11, 30))
             c.kept = true;
+    // A copy taken before a restore stays for its month though November has a newer one; after
+    // that it goes like any other.
+    copies.append({noon.addDays(-20), true, CashBackup::Reason::BeforeRestore});
+    copies.append({noon.addDays(-40), false, CashBackup::Reason::BeforeRestore});
+    QStringList expected;
+    for (const Copy& c : copies) {
+        const QString name = CashBackup::fileNameFor(c.taken, c.reason);
+        touch(dir + name);
+        if (!c.kept)
+            expected.append(name);
+    }
+    touch(dir + QStringLiteral("Kasa-20200101-000000-bozuk.data"));   // not a copy: never removed
+
+    const QStringList reported = CashBackup::rotate(t.dataFolder(), noon.addSecs(7200));
+
+    // It tells what it removed, and nothing else.
+    QStringList removed;
+    for (const QString& path : reported)
+        removed.append(QFileInfo(path).fileName());
+    removed.sort();
+    expected.sort();
+    EXPECT_EQ(removed, expected);
     for (const Copy& c : copies)
-        touch(dir + CashBackup::fileNameFor(c.taken));
-    touch(dir + QStringLiteral("Kasa-20200101-000000-bozuk.data"));   // not a copy: never removed
-
-    CashBackup::rotate(t.dataFolder(), noon.addSecs(7200));
-
-    for (const Copy& c : copies)
-        EXPECT_EQ(QFileInfo::exists(dir + CashBackup::fileNameFor(c.taken)), c.kept)
+        EXPECT_EQ(QFileInfo::exists(dir + CashBackup::fileNameFor(c.taken, c.reason)), c.kept)
             << qPrintable(c.taken.toString(Qt::ISODate));
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("Kasa-20200101-000000-bozuk.data")));
 }
@@ -199,7 +275,12 @@
     book.seek(0);
     book.write(QByteArray(64, 'x'));
     book.close();
-    EXPECT_EQ(CashBackup::newestSound(t.dataFolder(), t.password)->path, good);
+    EXPECT_EQ(movements(damaged), -1);
+    QStringList passedOver;
+    const auto newest = CashBackup::newestSound(t.dataFolder(), t.password, &passedOver);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->path, good);
+    EXPECT_EQ(passedOver.size(), 1);   // the damaged copy, newer than the good one
 
     CashBackup::restore(t.db, t.dataFolder(), t.password, good, kNow);
 
@@ -209,6 +290,27 @@
     QFile kept(aside);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll().mid(64), original.mid(64));
+}
+
+TEST(CashBackup, NewestSoundCopyIsSoughtUnderTheKeyAndThosePassedOverAreTold)
+{
+    if (TestServer::testOnServer())
+        GTEST_SKIP() << "backups are copies of the file book; a server book is backed up on the server";
+    TempDatabase t;
+    t.addMovement(1, 0, 10, QStringLiteral("2026-12-01"));
+    CashBackup::backUp(t.db, t.dataFolder(), t.password, kNow.addDays(-1));
+    const QString newer = CashBackup::backUp(t.db, t.dataFolder(), t.password, kNow);
+
+    QStringList passedOver;
+    const auto newest = CashBackup::newestSound(t.dataFolder(), t.password, &passedOver);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->path, newer);
+    EXPECT_EQ(newest->taken, kNow);
+    EXPECT_TRUE(passedOver.isEmpty());
+
+    // Under another key neither copy opens: there is none to offer, and both are told.
+    EXPECT_FALSE(CashBackup::newestSound(t.dataFolder(), QStringLiteral("yanlis-sifre"), &passedOver).has_value());
+    EXPECT_EQ(passedOver.size(), 2);
 }
 
 TEST(CashBackup, DamageBeyondTheFirstPageFailsTheCheckAndTheBookIsKeptAside)
@@ -290,8 +392,7 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("Yedekleme durduruldu."))) << qPrintable(e.text());
     }
     EXPECT_GE(asked, 1);
-    EXPECT_EQ(QDir(CashBackup::folder(t.dataFolder())).entryList(QDir::Files),
-              QStringList{QFileInfo(copies.first().path).fileName()});
+    EXPECT_EQ(backupFiles(t), QStringList{QFileInfo(copies.first().path).fileName()});
     EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT count(*) FROM KasaHareket")).toInt(), 300);
 }
 
